A threaded sweep should end exactly where the serial sweep would, but an exception from a search that has run ahead of the fold breaks this. Today such an exception cuts off the folding of earlier sources, hides a stop requested at an earlier source, and can win over an exception from an earlier source. What the caller gets then depends on thread timing. Make the outcome follow source order: the sources before the failing one are folded and reported, the exception of the lowest failing source is thrown, and a stop before it makes the sweep return false.

The threaded sweep exists to give the same results as the serial one, and for sources that succeed it does. Workers take sources in increasing order from `next_`, may run ahead of the fold by up to `slots_` sources, and `fold()` goes through the sources strictly in order. The path for exceptions does not respect that order. `guarded()` keeps whichever exception reaches the lock first and sets `halted_` immediately, no matter which source threw or how far the fold has come.

This has three consequences. Since `waitfor()` returns `!halted_`, the calling thread gives up at its next wait even when the source it waits for is searched successfully, so earlier sources are lost from the results. When two searches throw, the first in time wins rather than the first in source order. And `rethrow()` looks only at `failure_`, so an exception from a source beyond the point where `between` returned false replaces the answer false.

Take 10 sources, 2 workers and 8 slots, where `between` returns false at source 3 and the search of source 5 throws. Source 5 only needs `folded_ >= -3`, so it can run before anything is folded. Under the present lines its exception sets `failure_`, and `rethrow()` throws it whether it came before or after the stop. If the worker never gets to source 5 before the stop, the same call returns false. A serial run always returns false, because it never searches source 5. With the new lines `failed_` becomes 5, sources 1 to 3 are folded, the stop is recorded, and `rethrow()` throws nothing.

For the second case, let the searches of sources 4 and 6 throw and let nothing stop the sweep. At present source 6 may fail first; its exception is then the one kept, and the fold may have finished any number of the sources 1 to 3. With the new lines, source 6 may set `failed_` to 6 first, but source 4 then lowers it to 4 and replaces `failure_`. The fold completes sources 1, 2 and 3, finds at source 4 that the sweep is over, and the exception of source 4 is thrown.

The cure is to remember which source an exception belongs to. One integer, `failed_`, holds the lowest source that threw, and `failure_` holds what that source threw. It starts at `n_ + 1`, which is above every source, so the comparison needs no special case for a sweep without exceptions. A wait made on behalf of source s is over when the sweep is halted or when `failed_ <= s`. The same rule serves both sides: a worker stops when its source lies beyond a failure, and the calling thread stops when it arrives at the failed source itself.

I considered keeping one exception per slot and letting the fold pick it up like a search result. That also gives the right order, but it needs another vector, and workers would go on searching sources past the failure until the ring is full. With a single lowest source, waits past it end at once, and no new search past it starts once the failure is recorded. A worker that is already inside such a search finishes it, which is harmless.

Without the immediate halt I have to be sure that nothing waits forever. Because `next_` hands out sources in order, every source below a failed one has already been taken by some worker. Those workers see `failed_` above their own source, so they carry on. The source the fold is waiting for always has its slot free, because everything before it is folded. So the fold reaches either the end, a stop, or `failed_`, and any worker waiting on a later source is woken by the `notify_all()` in `settle()`.

Exceptions from the fold or the report go through the same `guarded()` call and need the same rule. When the fold of source s throws, a recorded search failure can only belong to a later source, so the comparison replaces it. A search that fails afterwards has a higher number and is ignored. The checks of `failed_` happen under `lock_`, inside `waitfor()` and `settle()`, since a worker may lower it while the calling thread is folding.

Callers will notice one thing besides the outcome: after a search fails ahead of the fold, `between` is still called for the sources before it, and the exception arrives only after they are folded. That matches the serial sweep. In `network/ucentrality.cpp` a false result is passed on as false, so a cancelled computation no longer turns into an exception from a source it did not need.

A test should force the order instead of hoping for it. With 2 workers and 8 slots, the search of source 1 can wait until source 5 has been entered, source 5 throws, and `between` stops at 3; the call must return false with sources 1 to 3 folded. A second test lets source 4 wait until source 6 has been entered, has both throw, and expects the exception of source 4 with exactly three sources folded. A third should throw from the fold after a later search has already failed, and expect the exception of the fold.

@@ -43,7 +43,10 @@
 
 // One threaded sweep's shared state. A worker takes the next source and searches it once the
 // slot's last source is folded; the calling thread folds and reports the sources in order as
-// their searches end. Every wait ends when the sweep halts (stopped, or an exception).
+// their searches end. An exception ends the sweep where the serial sweep would end: the sources
+// before the one that threw are still searched, folded and reported, and a stop or another
+// exception among them comes first. Every wait ends when the sweep halts or can no longer get
+// to the source waited for.
 class tsweep {
 public:
     tsweep(int32_t n, int32_t slots, const tsourcework& work)
@@ -52,8 +55,9 @@
     void search(int32_t worker) {
         for (int32_t s = next_++; s <= n_; s = next_++) {
             const int32_t slot = (s - 1) % slots_;
-            if (!waitfor([&] { return folded_ >= s - slots_; })) return;
-            if (!guarded([&] { work_.search(worker, slot, s); })) return;
+            // The sources before s are all taken, so a worker may leave at s.
+            if (!waitfor(s, [&] { return folded_ >= s - slots_; })) return;
+            if (!guarded(s, [&] { work_.search(worker, slot, s); })) return;
             settle([&] { searched_[std::size_t(slot)] = s; });
         }
     }
@@ -61,9 +65,9 @@
     void fold() {
         for (int32_t s = 1; s <= n_; ++s) {
             const int32_t slot = (s - 1) % slots_;
-            if (!waitfor([&] { return searched_[std::size_t(slot)] == s; })) return;
+            if (!waitfor(s, [&] { return searched_[std::size_t(slot)] == s; })) return;
             bool goon = true;
-            if (!guarded([&] {
+            if (!guarded(s, [&] {
                     if (work_.fold) work_.fold(slot, s);
                     if (work_.between) goon = work_.between(s);
                 }))
@@ -84,16 +88,22 @@
 
     bool stopped() const { return stopped_; }
     void rethrow() const {
-        if (failure_) std::rethrow_exception(failure_);
+        // In a stopped sweep only a source past the stop can have thrown, and the serial sweep
+        // would not have searched it.
+        if (failure_ && !stopped_) std::rethrow_exception(failure_);
     }
 
 private:
-    // Waits until ready() holds; false when the sweep halted first.
+    // Whether the sweep ends before source s is done: it halted, or s or a source before it
+    // threw. Call with lock_ held.
+    bool over(int32_t s) const { return halted_ || failed_ <= s; }
+
+    // Waits on behalf of source s until ready() holds; false when the sweep is over for s.
     template <class Ready>
-    bool waitfor(Ready ready) {
+    bool waitfor(int32_t s, Ready ready) {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return halted_ || ready(); });
-        return !halted_;
+        changed_.wait(hold, [&] { return over(s) || ready(); });
+        return !over(s);
     }
 
     // Changes the shared state and wakes every wait.
@@ -106,16 +116,19 @@
         changed_.notify_all();
     }
 
-    // Runs part; on an exception keeps the sweep's first one, halts, and answers false.
+    // Runs part for source s; on an exception answers false, and keeps the exception unless an
+    // earlier source threw too. The sources before s go on.
     template <class Part>
-    bool guarded(Part part) {
+    bool guarded(int32_t s, Part part) {
         try {
             part();
             return true;
         } catch (...) {
             settle([&] {
-                if (!failure_) failure_ = std::current_exception();
-                halted_ = true;
+                if (s < failed_) {
+                    failed_ = s;
+                    failure_ = std::current_exception();
+                }
             });
             return false;
         }
@@ -131,7 +144,8 @@
     int32_t folded_ = 0;             // sources 1..folded_ are folded
     bool halted_ = false;
     bool stopped_ = false;
-    std::exception_ptr failure_;
+    int32_t failed_ = n_ + 1;        // the lowest source that threw; n_ + 1 while none has
+    std::exception_ptr failure_;     // what source failed_ threw
 };
 
 }  // namespace
